The export benchmark times a 10,000-row list written out whole, and the ticked-rows-only export that the article window also offers is never measured. A slowdown there would go unnoticed. Please measure that export too, against libxlsxwriter writing the same rows directly, and print its figure on a line of its own. Neither comparison confirms today that the two sides carry the same cells, so a ratio could look good because the program left something out. After each comparison, report on stderr any sheet that differs from the expected cells. The existing figure and its text stay as they are.

The program's side of the export comparison calls `consulta::ArmaLibro(l, true, false, libro)`. The third argument is `soloMarcados`, and it is fixed at false, so the benchmark covers only the export of the whole list. `lista()` never sets `marcada` on a row either, which means that passing true today would most likely give a workbook with titles and no rows.

The export declares that with `soloMarcados` only the ticked rows go into the workbook. That is a separate path through the row loop, and a benchmark named after the selection should time it. If choosing the rows became expensive, for example by searching the list again for each ticked row, the present figure would not move at all.

There is a second weakness in the same comparison. The ratio assumes that both sides write the same cells, and nothing confirms it. `programa()` reports a failed save, but a workbook that is saved correctly with rows missing produces no message. It only makes the program look faster. With a filtered export this risk grows, because leaving rows out is now part of the job.

I tick rows inside `lista()` by a fixed rule: a row is ticked when `r % kCadaMarcada == 0`, with `kCadaMarcada` equal to 4. For 10,000 rows that gives rows 0, 4, 8 and so on up to 9996, which is 2,500 rows. The ticked rows are spread over the whole list, so the export has to pass over unticked rows all the way through instead of stopping after an initial block.

One list serves both exports. Building a second list of 2,500 rows and exporting it whole would be simpler, but it would measure a smaller full export and not the selection. Ticking rows in the shared list should leave the existing figure alone, since `soloMarcados` is still false in that comparison and the ticks only count when it is true.

`programa()` and `referencia()` both receive `soloMarcados` as a parameter. I prefer that to a second pair of functions, because the formats, titles and column widths of the reference must stay identical for the two exports. The choice of rows sits in one small function, `seExporta()`, which the reference and the check both use, so these two cannot disagree about which rows count.

The reference needs a real change in its row numbering. At present list row r lands on sheet row `r + 1`, which is right only when no row is skipped. With ticked rows alone that formula would leave three empty rows between every two written ones. I replace it with a counter, `fila`, that starts at 0 for the titles and goes up by one for each row that is written.

Two example rows show the difference, counting sheet rows from 0 as libxlsxwriter does. Under the present lines, list row 4 goes to sheet row 5 and list row 9996 goes to sheet row 9997. Under the new lines the full export gives those same positions. With ticked rows only, row 4 goes to sheet row 2, row 5 is skipped, and row 9996 goes to sheet row 2500.

For the check I build the program's workbook once more, after the timing, and read its cells from memory. `Worksheet::cells()` already gives them by row and column counted from 1, so there is no need to open the saved file, and the project's workbook class offers no reader for one. The drawback is that this does not cover what `Save` writes. It does cover which rows and values the export chooses, and that is where a selection can go wrong.

`coincide()` decides whether one cell is right. Amounts are compared as numbers with `(r % 5000) + 0.25`, dates with the day `1 + r % 28` of March 2024, and the other columns as text. For row 9996 this expects the amount 4996.25 and the date 1 March. The fraction .25 is exact in binary, so comparing doubles for equality is safe here. An amount left as the text "4996,25" does not convert to that number and is therefore reported.

A missing cell is read as a null `QVariant`. That gives 0 as a number, an invalid date and an empty text, and none of these equals an expected value, so absent cells need no special case. The check also covers the titles in row 1, and it looks at the last row in the map to catch rows that should not be there. An unticked row that slipped in would usually show earlier, because it shifts the rows after it.

The check reports only the first difference for each export and then returns. One shifted row makes every later cell differ, and fifty thousand messages would help nobody. It writes to stderr and lets the run go on, just as `programa()` does when saving fails, so the figures on stdout stay readable for whoever consumes them.

In `main` the comparison becomes a loop over false and true, with the full export first. Its label, its 5 rounds and its goal of 2 are unchanged, and it still runs before any check. The ticked export gets its own label and the same goal, since each row needs the same work on both sides. Both exports can use the same two paths, because each round already overwrites the files of the round before.

What the check should pin down is the set of rows, their positions and their values, for both exports. One thing still has to be confirmed by running it: that the export packs the ticked rows together directly under the titles. Its description of one row per list row suggests that it probably does, and if it does not, the new message will say so. The fixed data now has three places that depend on `c % 4`, so the comment in `lista()` has to name all of them.

@@ -1,6 +1,7 @@
 // The article query window's selection: exporting a list of 10,000 rows x 20 columns to a
-// workbook, against libxlsxwriter writing the same cells directly; and handing 500 selected
-// lines over to a voucher line grid, each validated by the voucher's own field validation.
+// workbook, whole and then only its ticked rows, against libxlsxwriter writing the same cells
+// directly; and handing 500 selected lines over to a voucher line grid, each validated by the
+// voucher's own field validation.
 
 #include <xlsxwriter.h>
 
@@ -27,6 +28,10 @@
 
 constexpr int kFilas = 10000;
 constexpr int kColumnas = 20;
+// One row in four is ticked, from row 0 to row 9996: 2,500 rows spread over the whole list, so
+// that the export of the ticked ones has to pass over the others up to the end. The label of that
+// measure in main() gives the 2,500 and follows a change here.
+constexpr int kCadaMarcada = 4;
 // Sizes the source grid and names the last voucher row that entrega() checks, so both follow a
 // change here.
 constexpr int kLineas = 500;
@@ -40,8 +45,8 @@
     consulta::ListaExportable::Fila f;
     for (int c = 0; c < kColumnas; ++c) {
       // The kind of a column repeats every four: code, text, amount, date. Column 5, for example,
-      // gives 5 % 4 = 1, a text. referencia() switches on the same remainder, so the two must
-      // change together.
+      // gives 5 % 4 = 1, a text. referencia() and coincide() switch on the same remainder, so the
+      // three must change together.
       switch (c % 4) {
         case 0:
           f.textos << QStringLiteral("%1").arg(100000 + r);
@@ -61,21 +66,29 @@
           break;
       }
     }
+    // The export of the whole list takes no notice of the ticks, so both exports share this list.
+    f.marcada = r % kCadaMarcada == 0;
     l.filas.push_back(std::move(f));
   }
   return l;
+}
+
+// Whether a row belongs in the workbook: each one, or only the ticked ones with soloMarcados.
+bool seExporta(const consulta::ListaExportable::Fila& f, bool soloMarcados) {
+  return !soloMarcados || f.marcada;
 }
 
 // Building the workbook and saving it both fall inside the measured time. A failed save is
 // reported on stderr and the run goes on.
-void programa(const consulta::ListaExportable& l, const QString& ruta) {
+void programa(const consulta::ListaExportable& l, bool soloMarcados, const QString& ruta) {
   workbook::Workbook libro;
-  consulta::ArmaLibro(l, true, false, libro);
+  consulta::ArmaLibro(l, true, soloMarcados, libro);
   if (!libro.Save(ruta)) std::fprintf(stderr, "%s\n", qPrintable(libro.error()));
 }
 
-// The same cells, values already known, written straight through libxlsxwriter.
-void referencia(const consulta::ListaExportable& l, const QByteArray& ruta) {
+// The same cells, values already known, written straight through libxlsxwriter. The titles, widths
+// and formats are the same for both exports; soloMarcados only leaves rows out.
+void referencia(const consulta::ListaExportable& l, bool soloMarcados, const QByteArray& ruta) {
   lxw_workbook* wb = workbook_new(ruta.constData());
   lxw_worksheet* ws = workbook_add_worksheet(wb, "Hoja1");
   workbook_add_worksheet(wb, "Hoja2");
@@ -95,11 +108,15 @@
     // gives each column.
     worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), 1200 / 90.0, nullptr);
   }
+  // Row 0 holds the titles. The exported rows follow without gaps: list row 4 lands on sheet row 5
+  // in the whole list, and on sheet row 2 when only the ticked rows are written.
+  lxw_row_t fila = 0;
   for (int r = 0; r < kFilas; ++r) {
-    const QStringList& t = l.filas[size_t(r)].textos;
+    const consulta::ListaExportable::Fila& f = l.filas[size_t(r)];
+    if (!seExporta(f, soloMarcados)) continue;
+    ++fila;
+    const QStringList& t = f.textos;
     for (int c = 0; c < kColumnas; ++c) {
-      // Row 0 holds the titles, so list row r lands on sheet row r + 1.
-      const lxw_row_t fila = lxw_row_t(r + 1);
       switch (c % 4) {
         case 2:
           // Computed from r instead of parsed from the text, so this side pays for no conversion;
@@ -121,6 +138,55 @@
   // libxlsxwriter assembles the file here and frees the workbook with its sheets and formats, so
   // none of those pointers may be used afterwards.
   workbook_close(wb);
+}
+
+// Whether a value of the program's sheet is the one referencia() writes for column c of list row
+// r. A cell that is missing comes as a null value, which equals none of the expected ones.
+bool coincide(const QVariant& valor, const QString& texto, int r, int c) {
+  switch (c % 4) {
+    case 2:
+      // The fraction .25 is exact in a double, so the comparison needs no tolerance.
+      return valor.toDouble() == (r % 5000) + 0.25;
+    case 3:
+      return valor.toDate() == QDate(2024, 3, 1 + r % 28);
+    default:
+      return valor.toString() == texto;
+  }
+}
+
+// Builds the program's workbook once more, outside the measured time, and looks in it for the
+// cells referencia() writes: the ratio means something only while both sides carry the same ones.
+// The first difference is reported on stderr and the run goes on.
+void revisa(const consulta::ListaExportable& l, bool soloMarcados) {
+  const char* cual = soloMarcados ? "export of the ticked rows" : "list export";
+  workbook::Workbook libro;
+  consulta::ArmaLibro(l, true, soloMarcados, libro);
+  if (libro.SheetCount() == 0) {
+    std::fprintf(stderr, "%s: the workbook has no sheet\n", cual);
+    return;
+  }
+  // Rows and columns count from 1 here, while libxlsxwriter counts them from 0.
+  const auto& celdas = libro.Sheet(0)->cells();
+  const auto valor = [&](int fila, int c) {
+    const auto celda = celdas.find({fila, c + 1});
+    return celda == celdas.end() ? QVariant() : celda->second.value;
+  };
+  const auto informa = [&](int fila, int c) {
+    std::fprintf(stderr, "%s: row %d, column %d differs from the reference\n", cual, fila, c + 1);
+  };
+  int fila = 1;
+  for (int c = 0; c < kColumnas; ++c)
+    if (valor(fila, c).toString() != l.columnas[size_t(c)].titulo) return informa(fila, c);
+  for (int r = 0; r < kFilas; ++r) {
+    const consulta::ListaExportable::Fila& f = l.filas[size_t(r)];
+    if (!seExporta(f, soloMarcados)) continue;
+    ++fila;
+    for (int c = 0; c < kColumnas; ++c)
+      if (!coincide(valor(fila, c), f.textos[c], r, c)) return informa(fila, c);
+  }
+  // The cells are in row order, so the last one tells whether rows follow the expected ones.
+  if (celdas.rbegin()->first.first > fila)
+    std::fprintf(stderr, "%s: rows left over after row %d\n", cual, fila);
 }
 
 // 500 selected lines over the demo's articles into a fresh voucher grid.
@@ -167,11 +233,21 @@
   const consulta::ListaExportable l = lista();
   const QString nuestro = base.archivo(QStringLiteral("programa.xlsx"));
   const QByteArray directo = base.archivo(QStringLiteral("directo.xlsx")).toUtf8();
-  const bench::Cifras c =
-      bench::Compara([&] { programa(l, nuestro); }, [&] { referencia(l, directo); }, 5, 1);
-  bench::Imprime("list export of 10,000 rows x 20 columns, against libxlsxwriter directly", c, 2);
-
-  // The workbook comparison above runs without this; the hand-over below comes after it because it
+  // The whole list first, then its ticked rows. Both write to the same two files, as each round
+  // does over the one before it.
+  for (const bool soloMarcados : {false, true}) {
+    const bench::Cifras c =
+        bench::Compara([&] { programa(l, soloMarcados, nuestro); },
+                       [&] { referencia(l, soloMarcados, directo); }, 5, 1);
+    bench::Imprime(
+        soloMarcados
+            ? "export of the 2,500 ticked rows of that list, against libxlsxwriter directly"
+            : "list export of 10,000 rows x 20 columns, against libxlsxwriter directly",
+        c, 2);
+    revisa(l, soloMarcados);
+  }
+
+  // The workbook comparisons above run without this; the hand-over below comes after it because it
   // looks articles up.
   bench::AbreGDB(base.ruta());
   dialogs::DialogScript cajas(
